When a channel refuses an argument or a handler's result because of something nested inside it, the failure names only the offending kind, such as QPoint. In a large map of lists, that leaves the developer searching by hand for the value.

Such a refusal should also say where the value sits, for example `items[1].origin`. For an argument this belongs in the exception's cause, or in the log entry of a posted call. For an "invalid_result" it belongs in the details under `path`, and in the warning when a posted call's answer is refused. Messages and codes stay as they are, and a value refused as a whole gains nothing.

Three places refuse a value because `ChannelValue::encode` gives none. `encodeArgument` throws an `AppException`, `runHandler` throws a `PlatformException` with the code "invalid_result", and `postAppMethod` writes a warning. All three build their text from `ChannelValue::unsupportedKind`, which returns the name of the first kind in the value that a channel cannot carry. That name says what is wrong but not where it is.

For a flat argument this is enough. Channel values nest freely, though, and the typical argument is a `QVariantMap` with lists and further maps inside. Take an argument `{"items": [1, {"origin": QPoint(3, 4)}]}` sent to method `draw` on channel `shapes`. Today the caller gets "Cannot send an argument of kind QPoint to method draw on channel shapes", assuming `QPoint` is the reported kind name. The developer then has to print or step through the whole structure to find the point.

The information is lost because `unsupportedKind` returns only a kind, and none of the three places looks any further into the value. `ChannelValue` is declared in another header, and I want to leave that interface alone. Its existing function is enough to find the location from here: asked about each element of a list or map, it tells me which element holds the refused kind.

So I walk down from the refused value. At each level I look for the first element whose `unsupportedKind` equals the kind reported for the whole value, note the step to it, and continue from that element. The walk ends when no element matches, which means the current value is itself the refused one. For the example, the steps are `.items`, `[1]` and `.origin`, and without the leading dot the path reads `items[1].origin`.

Comparing against the overall kind, rather than accepting any element that cannot be carried, is deliberate. A value can contain two different unsupported kinds, and a `QVariantHash` has no dependable order. If I picked the first refused element in my own iteration order, the path could point at a `QRect` while the message names a `QPoint`. With the kind fixed from the start, the path and the message always describe the same kind. An element that can be carried gives an empty kind, so it does not match.

Maps and hashes need the same loop but have different types, so a small template handles both. I call `toMap` and `toHash` separately instead of relying on a `QVariant` conversion between the two. Other types are not descended into. A `QStringList` has only texts inside and is carried anyway, and a custom container type is refused as a whole, so pointing at the container is the right answer.

Keys need some care, because a key may contain a dot, a space or a bracket. If I always joined keys with dots, a key `a.b` would look like two levels. A key made of letters, digits and underscores is therefore written as a plain name, and any other key, including an empty one, goes in brackets and quotes with backslashes and quotes escaped. `{"my key": QPoint(3, 4)}` gives `["my key"]`, and a list at the top level gives something like `[2].origin`.

The next question is where the path goes. Adding it to the message would be simplest, but callers and tests may compare those texts, and the two message patterns work well as fixed sentences. `AppException` already has an optional cause, which its text form appends as "(caused by: ...)". For the example, `message()` stays the same and `what()` ends with "(caused by: unsupported value at items[1].origin)". An argument that is itself a `QPoint` gets no cause, so its text form is identical to today's.

`PlatformException` has a slot made for this in its details, which a caller can read without parsing text. A refused result now carries a map with the entry `path` there. If a handler answers `[1, QPoint(3, 4)]`, the code stays "invalid_result", the message stays the same, and `details()` holds `{"path": "[1]"}` instead of being invalid. When the whole result is the refused value, the details stay invalid as they are now.

The text form of a `PlatformException` is its code and message only, so a posted call whose answer is refused would still be logged without the path. `logFailures` therefore needs its own branch for `PlatformException`. When the code is "invalid_result" and the details hold a path, the log's error section gets the exception's text followed by the place. Every other platform failure passes through the same `LoggedError` conversion as before, including one where a handler throws "invalid_result" with details of some other shape. `MissingPluginException` is still caught first and logged at debug level.

`postAppMethod` and `encodeArgument` currently spell out the same message separately. I build the refusal once, as an `AppException`, and let `encodeArgument` throw it while `postAppMethod` logs its message with the cause attached as the error. The log line itself does not change, and a refusal without a cause gets an empty `LoggedError`, which is the default `warning` uses today. The result failure gets its own builder for symmetry, which leaves `runHandler` with a one-line throw for a refused result.

Cost is not a concern. The walk happens only after `encode` has already failed, so accepted values pay nothing. On a refusal, each level asks `unsupportedKind` about its elements until one matches, so a deeply nested part is examined once per level above it. For a programming error that ends in an exception or a warning, that is acceptable. `encode` still decides whether a value is refused, and the path only describes the refusal.

Tests should pin down four things on the argument side. A nested argument keeps its exact message and gains the cause with `items[1].origin`; a top-level `QPoint` has no cause; a key with a space or a dot appears quoted; and a map with two unsupported kinds gives a path that leads to the kind named in the message. A posted call with a nested bad argument should produce one warning whose error section contains the path.

On the result side, a test should check that a nested bad answer gives "invalid_result" with `path` in the details, and that a bad answer as a whole leaves the details invalid. One more should post a call whose handler answers with a nested `QPoint` and look for the place in the logged error. A handler that throws its own `PlatformException` should still be logged with its plain text form, which guards the new branch in `logFailures`.

@@ -6,6 +6,8 @@
  * any earlier listener on the channel and hands the stream handler an EventSink bound to the same
  * queue. Listen failures are posted to the queue, so onError never runs inside listen itself. The
  * destructor stops live listeners and closes the queue, which fails the calls still waiting.
+ * When an argument or a result is refused because of a part nested inside it, the failure also
+ * carries the path to that part.
  */
 #include "channel_messenger.h"
 
@@ -15,19 +17,126 @@
 #include "shared/utils/app_logger.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QThread>
 
+#include <optional>
+
 namespace {
+
+// The entry in the details of "invalid_result" that holds the path to the refused part.
+constexpr char refusedPathKey[] = "path";
+
+// An element of a list or map, with the step that leads to it.
+struct NestedValue {
+    QString step;
+    QVariant value;
+};
+
+// The step to a map entry: ".key" for a key that is a plain word. Any other key is quoted in
+// brackets, so that a dot or space inside it is not read as a further step.
+QString keyStep(const QString &key)
+{
+    bool plain = !key.isEmpty();
+    for (const QChar c : key)
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (plain)
+        return QLatin1Char('.') + key;
+    QString quoted = key;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("[\"%1\"]").arg(quoted);
+}
+
+// Entries is QVariantMap or QVariantHash.
+template<typename Entries>
+std::optional<NestedValue> findRefusedEntry(const Entries &entries, const QString &kind)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (ChannelValue::unsupportedKind(it.value()) == kind)
+            return NestedValue{keyStep(it.key()), it.value()};
+    }
+    return std::nullopt;
+}
+
+// The first element that is or holds a value of the refused kind; none when the value itself is
+// what was refused.
+std::optional<NestedValue> findRefusedElement(const QVariant &value, const QString &kind)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap)
+        return findRefusedEntry(value.toMap(), kind);
+    if (type == QMetaType::QVariantHash)
+        return findRefusedEntry(value.toHash(), kind);
+    if (type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (ChannelValue::unsupportedKind(items.at(i)) == kind)
+                return NestedValue{QStringLiteral("[%1]").arg(i), items.at(i)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The path to the refused part of a value, such as "items[1].origin"; empty when the value is
+// refused as a whole. The same kind is sought at every level, so the path always leads to the
+// kind that the failure's message names.
+QString refusedPath(const QVariant &value)
+{
+    const QString kind = ChannelValue::unsupportedKind(value);
+    QString path;
+    QVariant current = value;
+    while (const std::optional<NestedValue> element = findRefusedElement(current, kind)) {
+        path += element->step;
+        current = element->value;
+    }
+    // The dot only separates names, so a path does not begin with one.
+    if (path.startsWith(QLatin1Char('.')))
+        path.remove(0, 1);
+    return path;
+}
+
+QString refusedPlace(const QString &path)
+{
+    return QStringLiteral("unsupported value at %1").arg(path);
+}
+
+// The failure for an argument channels cannot carry; its cause tells the place of a nested part.
+AppException refusedArgument(const QString &channel, const QString &method, const QVariant &arguments)
+{
+    const QString path = refusedPath(arguments);
+    std::optional<QString> cause;
+    if (!path.isEmpty())
+        cause = refusedPlace(path);
+    return AppException(QStringLiteral("Cannot send an argument of kind %1 to method %2 on channel %3")
+                            .arg(ChannelValue::unsupportedKind(arguments), method, channel),
+                        cause);
+}
+
+// The failure for a result channels cannot carry; its details hold the path to a nested part.
+PlatformException refusedResult(const QString &channel, const QString &method, const QVariant &result)
+{
+    const QString path = refusedPath(result);
+    QVariant details;
+    if (!path.isEmpty()) {
+        QVariantMap entries;
+        entries.insert(QLatin1String(refusedPathKey), path);
+        details = entries;
+    }
+    return PlatformException(
+        QStringLiteral("invalid_result"),
+        QStringLiteral("Method %1 on channel %2 answered with a value of kind %3, which channels cannot carry")
+            .arg(method, channel, ChannelValue::unsupportedKind(result)),
+        details);
+}
 
 // Called from _invoke's coroutine body, so the AppException reaches the caller through the
 // returned task rather than out of invokeHostMethod or invokeAppMethod.
 QVariant encodeArgument(const QString &channel, const QString &method, const QVariant &arguments)
 {
     std::optional<QVariant> encoded = ChannelValue::encode(arguments);
-    if (!encoded) {
-        throw AppException(QStringLiteral("Cannot send an argument of kind %1 to method %2 on channel %3")
-                               .arg(ChannelValue::unsupportedKind(arguments), method, channel));
-    }
+    if (!encoded)
+        throw refusedArgument(channel, method, arguments);
     return *encoded;
 }
 
@@ -56,14 +165,19 @@
     // The result is checked only after the handler returns; for example, an answer holding a kind
     // ChannelValue cannot carry becomes "invalid_result" for the caller.
     std::optional<QVariant> encoded = ChannelValue::encode(result);
-    if (!encoded) {
-        throw PlatformException(
-            QStringLiteral("invalid_result"),
-            QStringLiteral(
-                "Method %1 on channel %2 answered with a value of kind %3, which channels cannot carry")
-                .arg(call.method, channel, ChannelValue::unsupportedKind(result)));
-    }
+    if (!encoded)
+        throw refusedResult(channel, call.method, result);
     co_return *encoded;
+}
+
+// The log's form of a platform failure. The exception's own text leaves its details out, so the
+// place of a refused part is added to it here.
+LoggedError loggedPlatformFailure(const PlatformException &error)
+{
+    const QString path = error.details().toMap().value(QLatin1String(refusedPathKey)).toString();
+    if (error.code() != QStringLiteral("invalid_result") || path.isEmpty())
+        return LoggedError(error);
+    return LoggedError(QStringLiteral("%1 (%2)").arg(error.toString(), refusedPlace(path)));
 }
 
 // Takes ownership of a detached call's task so its failure is logged instead of lost: a missing
@@ -74,6 +188,9 @@
         co_await task;
     } catch (const MissingPluginException &error) {
         AppLogger::debug(error.message());
+    } catch (const PlatformException &error) {
+        AppLogger::warning(QStringLiteral("Method %1 on channel %2 failed").arg(method, channel),
+                           loggedPlatformFailure(error));
     } catch (const std::exception &error) {
         AppLogger::warning(QStringLiteral("Method %1 on channel %2 failed").arg(method, channel), error);
     }
@@ -177,8 +294,9 @@
     // Refused arguments are only logged here, since no task exists to carry the failure.
     std::optional<QVariant> encoded = ChannelValue::encode(arguments);
     if (!encoded) {
-        AppLogger::warning(QStringLiteral("Cannot send an argument of kind %1 to method %2 on channel %3")
-                               .arg(ChannelValue::unsupportedKind(arguments), method, channel));
+        const AppException refusal = refusedArgument(channel, method, arguments);
+        AppLogger::warning(refusal.message(),
+                           refusal.cause() ? LoggedError(*refusal.cause()) : LoggedError());
         return;
     }
     // The messenger is alive whenever the delivery is told it is its turn.
